When an ARCNET event test finds a wrong register image, the failure only says that a memory comparison returned something other than zero. Whoever reads it has to work out by hand which of the fifteen registers is wrong and what it holds. A failed image comparison should name each register that differs, with its actual and its expected value. The tests for the incomplete line, for node 2 and for the event after the repeat line should also check the complete image, because today they look at one register or at none. Existing expectations must stay at least as strict.

The tests that compare a whole register image do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct comparison, but it is a poor report. `memcmp` only promises the sign of its result, so a failure shows a number that says nothing about the register, its position or its value. For an image of 15 bytes in a fixed order, that is the first thing anyone debugging the event reader needs to know.

Take an image that is at its reset values except that Command holds 0x0E instead of 0xFF. With the present form, the failure states that the `memcmp` expression gave a negative value where 0 was expected. With the new comparison, the failure carries the text "registers that differ:" followed by a line reading "Command: 0x0E, expected 0xFF". If IRR is also 0x01 instead of 0x00, a second line says so, whereas `memcmp` decides its result at the first differing byte and gives no hint of the second.

The second weakness is what some tests leave unchecked. The test for the thirteen-field line says that the image changes only for a complete line, yet it looks at `image[kInterruptMask]` alone. The values on that line start with 01 for Interrupt Mask and 02 for Command. A reader that left Interrupt Mask at 0x00 but stored 0x02 in Command would pass today. Compared against the whole reset image, the same fault fails with "Command: 0x02, expected 0xFF". The old check is contained in the new one, since the reset value of Interrupt Mask is 0x00, so nothing is loosened.

The test for node 2 has a similar gap: it checks the state and the node number, but not whether the register values arrived. The eleven values on its line are 00, FF, C0, 00, 00, 18 and five times 00. Placed in line order, skipping Status, Diag Status and the two Reserved bytes, they are exactly the reset values. So the expected image is `kRegisterResetValues`, and no new table is needed. This check is weaker than the one with the A1 to AB values, because an image that was never written would also match, but it does catch a value stored in the wrong register.

In the repeat-line test the same comparison says more. The pending event is first compared with the saved copy in `first`, and then the next line is read, with time 0x20 and node 0. That line also carries the reset values, while the first line sets Interrupt Mask to 84 and Command to 0E. Checking the image after the second `read_next` therefore shows that the repeated image really gives way to the new one, and not just that `time` and `node` move on.

For the comparison itself I write a small function, `same_image`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the failure keeps the line number of the calling test. The function takes both arguments as `const register_image&`, that is, as references to arrays of exactly `kRegisterCount` bytes. An array of another length does not compile, which the explicit `sizeof` in the `memcmp` calls cannot guarantee. The local `uint8_t` arrays of 15 elements bind to that parameter without a cast.

A loop with `EXPECT_EQ` on each byte would be the obvious alternative. It would report a failure inside the loop, would need `SCOPED_TRACE` or an index in the message to be useful, and would print `uint8_t` values as characters as well as numbers. A container matcher would show both arrays, but only with element indexes, so the reader would still have to look up the register behind index 3. Names and hexadecimal values match the way the event lines are written.

The names live in a table in image order, next to the function. I size it with `kRegisterCount`, so too many names would be a compile error. A missing name would leave a null pointer at the end, so the table has to be complete, and it has all fifteen. The two Reserved bytes get distinct names, "Reserved" and "Reserved 2", because otherwise a message about one of them would be ambiguous. Formatting uses `std::snprintf` with a 64-character buffer, which is ample for the longest name plus two values, and `<cstdio>` is included for it.

Since the other tests now depend on this function, it needs a test of its own. A comparison that always succeeded would silently disable them. The test first compares an unchanged copy of the reset image and expects success. It then changes Command and IRR, expects failure and pins the complete message. IRR is the last register, so this also proves that the loop reaches the end of the image, and having two differences proves that it does not stop at the first.

The construction test keeps its literal table of reset bytes instead of switching to `kRegisterResetValues`. That literal is an independent statement of what the reset image should be, and the tests that now lean on the constant are only as good as this one. `<cstring>` stays too, because the repeat-line test still saves its first image with `std::memcpy`. Only test code is affected, so the event reader behaves as before.

@@ -2,6 +2,7 @@
 // repeat line.
 #include "arcnet/event20010.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,42 @@
 #include "tests/arcnet/test_support.h"
 
 namespace {
+
+// Register names in image order, for the messages of same_image.
+const char* const kRegisterNames[kRegisterCount] = {
+    "Status",          "Interrupt Mask", "Diag Status", "Command",
+    "Address Ptr High", "Address Ptr Low", "Data",       "Reserved",
+    "Configuration",   "Tentative ID",   "Node ID",     "Setup",
+    "Next ID",         "Reserved 2",     "IRR"};
+
+// Compares two register images. A failure names every register that differs, with the actual and
+// the expected value.
+testing::AssertionResult same_image(const register_image& actual, const register_image& expected) {
+  std::string differences;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %s: 0x%02X, expected 0x%02X", kRegisterNames[i],
+                  actual[i], expected[i]);
+    differences += text;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers that differ:" << differences;
+}
+
+TEST(ArcnetSameImage, NamesEveryRegisterThatDiffers) {
+  register_image changed;
+  std::memcpy(changed, kRegisterResetValues, sizeof changed);
+  EXPECT_TRUE(same_image(changed, kRegisterResetValues));
+  changed[kCommand] = 0x0E;
+  changed[kIrr] = 0x01;
+  const testing::AssertionResult result = same_image(changed, kRegisterResetValues);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "registers that differ:"
+               "\n  Command: 0x0E, expected 0xFF"
+               "\n  IRR: 0x01, expected 0x00");
+}
 
 // Checks how event20010 turns a line of text into a pending event with a 15-byte register image.
 // open_text writes a scratch file and hands it to set_input, which already decodes the first
@@ -24,7 +61,7 @@
 TEST_F(ArcnetEventFile, ConstructionHoldsTheResetImage) {
   const uint8_t expected[15] = {0xF1, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0xFF,
                                 0x18, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(std::memcmp(ev.image, expected, sizeof expected), 0);
+  EXPECT_TRUE(same_image(ev.image, expected));
   EXPECT_EQ(ev.state, event::kError);
 }
 
@@ -37,7 +74,7 @@
   // Status, Diag Status and both Reserved bytes are never set by a line.
   const uint8_t expected[15] = {0xF1, 0xA1, 0x00, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF,
                                 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xFF, 0xAB};
-  EXPECT_EQ(std::memcmp(ev.image, expected, sizeof expected), 0);
+  EXPECT_TRUE(same_image(ev.image, expected));
 }
 
 // The first line stops after ten register values, one short of the eleven needed. Fields are
@@ -47,7 +84,8 @@
   open_text("1,00000100,00,01,02,03,04,05,06,07,08,09,0A\n1,00000200,00,01,02,03,04,05,06,07,08,09,0A,0B\n");
   EXPECT_EQ(ev.state, event::kError);
   EXPECT_EQ(ev.file, nullptr);
-  EXPECT_EQ(ev.image[kInterruptMask], 0x00) << "the image changes only for a complete line";
+  EXPECT_TRUE(same_image(ev.image, kRegisterResetValues))
+      << "the image changes only for a complete line";
   EXPECT_EQ(ev.time, 0x100u);
 }
 
@@ -55,6 +93,8 @@
   open_text("1,00000010,02,00,FF,C0,00,00,18,00,00,00,00,00\n");
   EXPECT_EQ(ev.state, event::kWorking);
   EXPECT_EQ(ev.node, 2);
+  // The eleven values on the line are the reset values.
+  EXPECT_TRUE(same_image(ev.image, kRegisterResetValues));
 }
 
 // The repeat is visible only as an unchanged event: kind stays 1 and time stays 0x10, and the 2
@@ -71,10 +111,12 @@
   EXPECT_EQ(ev.kind, 1);
   EXPECT_EQ(ev.time, 0x10u);
   EXPECT_EQ(ev.node, 1);
-  EXPECT_EQ(std::memcmp(ev.image, first, sizeof first), 0);
+  EXPECT_TRUE(same_image(ev.image, first));
   ev.read_next();
   EXPECT_EQ(ev.time, 0x20u);
   EXPECT_EQ(ev.node, 0);
+  // The last line carries the reset values, so the repeated image is gone.
+  EXPECT_TRUE(same_image(ev.image, kRegisterResetValues));
   ev.read_next();
   EXPECT_EQ(ev.state, event::kError);
 }
